The tool kit window tests spell out the same things by hand again and again. Wheel events are assembled in full three times, clicks and the reading of the result text are repeated across tests, and opening a window with a built model is written out twice. The slope of the known edge appears as separate 30 and -30 literals, and its direction arithmetic exists in two copies that have to agree on sign. Please remove this duplication so that each test reads as the user actions it stands for. Every existing check must stay, with its present tolerance.

The duplication here is of two kinds. One is noise: event construction and long accessor chains that hide what a test does. The other is riskier: geometry written twice, where two copies must follow the same sign convention or the edge check measures against the wrong line. I want to remove both without touching what is verified.

I start with the geometry. `picture()` converts `degrees` to radians and builds u as (cos a, -sin a) and v as (-sin a, -cos a). `distanceToLine` converts the angle again and builds the same u. The minus sign exists because image y grows downwards, but only `picture()` explains that. If someone changed the convention in one place, the drawn edge and the measured edge would part, and the failure would look like a fault of the line finder.

A small function `direction` can return that unit vector for both. The vector v needs no trigonometry of its own, because its components are u.y and -u.x. At -30 degrees the present lines give u as about (0.866, 0.5) and v as about (0.5, -0.866). With the shared function u is the same, and v(u.y, -u.x) is again (0.5, -0.866). At 0 degrees v still points to (0, -1), so the comment about the grey side lying above the edge remains true.

`distanceToLine` currently takes x and y as two doubles. Its callers hold either regular expression captures or a `QPointF`, and the second kind has to be taken apart, as in `line.p1().x(), line.p1().y()`. Taking a `QPointF` suits both. The formula stays: for a point at (900, 702) against `kEdge` at -30 degrees, d is (0, 2) and the result is about 1.73, under the present lines and the new ones alike.

The slope itself is a bare number in several places: -30 for `picture()` and for the two distance checks, 30 for the two `placeTool` calls. A constant `kEdgeTurn` of 30, clockwise as shown, ties them together. I make it an `int` because `placeTool` takes its degrees as an `int`, and negating it for the functions that count counter-clockwise converts to double without loss. The comment on the two signs in `openAtTheTurnedEdge` remains useful, since the sign still differs by consumer.

For the wheel, every `QWheelEvent` needs eight arguments, and only the position and the sign of the 120 vary. I add a fixture method `turnWheel` that takes a viewport point and a signed number of notches. It sends one event per notch and does not fold several notches into one larger delta. That matters because the execute test sends three separate events today, and I should not assume that a single delta of 360 zooms by the same amount.

With `turnWheel(QPoint(400, 400), 3)` the viewport receives three events with an angle delta of 120, exactly what the present loop sends. With `turnWheel(QPoint(100, 100), -1)` it receives one event with -120, as the hand-built `down` event does. A count of 0 sends nothing. The global position is still computed by `window->mapToGlobal` inside the loop, so it is taken afresh for each event as it is now. The positions were `QPointF` literals with whole coordinates, so starting from a `QPoint` changes no value.

Clicks get the same treatment. `click` takes a scene point and an optional mouse button, with left as the default because two of the three calls use it. It calls `at()` on every use, which is important: the mapping depends on the current zoom and scroll, so a viewport position must not be kept between events. I name the parameter `mouseButton` because the fixture already has a `button` method that finds push buttons by name.

The result text is read through `window->resultText()->toPlainText()` in several checks, twice per check where the text is also the failure message. A `shownText` method shortens these. It reads the window at the time of the call, so the loop over the reference points still sees P1, P2 and P3 in turn. Where the turned edge test needs one stable text for matching and for messages, it keeps its local `text`.

Opening a picture, drawing `kRegion` and asserting `buildSuc()` is written out in the reference point test and in `openAtTheTurnedEdge`. The obvious extraction would put the `ASSERT_TRUE` inside the shared method, but a fatal assertion leaves only the function that contains it. The reference point test would then carry on without a model. So `openWithModel` returns the value of `buildSuc()` and each caller asserts on it. A failed build stops the same function it stops today.

In the turned edge test the loop over 3 and 5 uses `p` and `p + 1` as capture indices, which needs a comment to be understood, and the start of the drawn line is checked separately afterwards. I build two points from groups 3 and 4 and groups 5 and 6, and then run one loop over these and `foundLine()->line().p1()`. All three distances are still required to be below 2.0. Because one statement now serves three points, the failure message should print the point as well as the text, otherwise it would be hard to tell which one missed. The local alias `edge` for `kEdge` is then no longer needed.

Some similar-looking checks I leave alone. In the input test only the x coordinate of the cursor marker and of the origin point is compared. Turning these into whole-point comparisons would add checks, which is a different job from removing repetition. The press, move and release of the region drag also stay as they are, since that sequence is already in one place.

Two comments would become false or misplaced and have to follow. The one on the capture groups says that the loop picks each pair by its first group, which will no longer be so. The one in the input test explains the number 120, which moves to `turnWheel`, while its second half, that the notch back must undo the first one exactly, belongs with the test and stays there.

No new test case is needed, because the existing ones exercise each shared piece. The input test pins one notch in each direction through the factor 1.5 and the return to the start scale within 1e-9. The turned edge test pins `direction` from both sides, since the drawing and the measurement use it. That is also its limit: an error in `direction` could now affect both consistently. The tool is placed by the item's own rotation, however, with a sign of its own, so a mirrored edge would lie 60 degrees away from the tool and probably would not be found.

@@ -38,8 +38,17 @@
 // 2 is 640 and 390 + 180 / 2 is 480.
 const cv::Point2d kPart(640, 480);
 const QRectF kRegion(500, 390, 280, 180);
-// An edge through this point, turned 30 degrees clockwise as shown.
+// An edge through this point, turned by kEdgeTurn degrees clockwise as shown.
 const cv::Point2d kEdge(900, 700);
+const int kEdgeTurn = 30;
+
+// The unit vector at degrees counter-clockwise as shown. Image y grows downwards, hence the minus
+// sign: 90 degrees gives (0, -1), which is up in the picture.
+cv::Point2d direction(double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {std::cos(a), -std::sin(a)};
+}
 
 // The part on black, and, when given, a grey half-plane whose edge runs
 // through edge at degrees counter-clockwise as shown.
@@ -47,10 +56,9 @@
 {
     QImage image = blank(1280, 960, 0);
     if (withEdge) {
-        const double a = degrees * M_PI / 180;
-        // Image y grows downwards, hence the minus signs. u runs along the edge and v points to
-        // its grey side: at 0 degrees v is (0, -1), so the grey lies above the edge.
-        const cv::Point2d u(std::cos(a), -std::sin(a)), v(-std::sin(a), -std::cos(a));
+        // u runs along the edge and v points to its grey side: at 0 degrees v is (0, -1), so the
+        // grey lies above the edge.
+        const cv::Point2d u = direction(degrees), v(u.y, -u.x);
         // 2000 is longer than the picture's diagonal of 1600, so with an edge point inside the
         // picture the ends of the polygon stay out of sight.
         polygon(image, {edge - 2000 * u, edge + 2000 * u, edge + 2000 * u + 2000 * v, edge - 2000 * u + 2000 * v},
@@ -64,10 +72,9 @@
 // The cross product with the unit vector u is the distance to the endless line, so a point found
 // beyond the end of the tool is measured rightly too. At 0 degrees a point 2 below the line gives
 // 2.
-double distanceToLine(double x, double y, cv::Point2d point, double degrees)
-{
-    const double a = degrees * M_PI / 180;
-    const cv::Point2d d(x - point.x, y - point.y), u(std::cos(a), -std::sin(a));
+double distanceToLine(QPointF found, cv::Point2d point, double degrees)
+{
+    const cv::Point2d d(found.x() - point.x, found.y() - point.y), u = direction(degrees);
     return std::abs(d.x * u.y - d.y * u.x);
 }
 
@@ -112,15 +119,37 @@
         return texts;
     }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
+    QString shownText() const { return window->resultText()->toPlainText(); }
+    void click(QPointF scenePoint, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(window->viewport(), mouseButton, Qt::NoModifier, at(scenePoint));
+    }
+    // Turns the wheel over a viewport point; positive notches zoom in. Each notch is an event of
+    // its own, with the 120 of a common wheel.
+    void turnWheel(QPoint viewportPoint, int notches)
+    {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(viewportPoint, window->mapToGlobal(viewportPoint), QPoint(),
+                              QPoint(0, notches < 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(window->viewport(), &event);
+        }
+    }
+    // Opens image and draws kRegion on it. The answer is for the caller to assert on, because an
+    // ASSERT in here would not end the test.
+    bool openWithModel(const QImage &image = picture())
+    {
+        open(image);
+        drawRegion(kRegion);
+        return window->buildSuc();
+    }
     // The picture of kEdge, the model built and the line tool on the edge.
     void openAtTheTurnedEdge()
     {
         // The same slope has two signs: picture() counts counter-clockwise, while a graphics item
         // turns clockwise for positive degrees.
-        open(picture(true, kEdge, -30));
-        drawRegion(kRegion);
-        ASSERT_TRUE(window->buildSuc());
-        placeTool(QPointF(kEdge.x, kEdge.y), 30);
+        ASSERT_TRUE(openWithModel(picture(true, kEdge, -kEdgeTurn)));
+        placeTool(QPointF(kEdge.x, kEdge.y), kEdgeTurn);
     }
     // The line tool centred at centre, turned by degrees as a graphics item.
     void placeTool(QPointF centre, int degrees)
@@ -221,16 +250,14 @@
 
 TEST_F(ToolKits, ReferencePointsAndExport)
 {
-    open();
-    drawRegion(kRegion);
-    ASSERT_TRUE(window->buildSuc());
+    ASSERT_TRUE(openWithModel());
     QSignalSpy changed(window.get(), &VisionToolKits::rnumChanged);
     button("button_reference")->click();
     // All three points lie inside kRegion.
     const QPointF clicks[] = {{600, 450}, {700, 500}, {650, 420}};
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, at(clicks[i]));
-        EXPECT_EQ(window->resultText()->toPlainText(), QStringLiteral("P%1").arg(i + 1));
+        click(clicks[i]);
+        EXPECT_EQ(shownText(), QStringLiteral("P%1").arg(i + 1));
         EXPECT_NEAR(window->resultText()->pos().x(), clicks[i].x(), 2);
         EXPECT_NEAR(window->resultText()->pos().y(), clicks[i].y(), 2);
     }
@@ -259,12 +286,10 @@
 
 TEST_F(ToolKits, TurnedToolFindsTheEdge)
 {
-    const cv::Point2d edge = kEdge;
     openAtTheTurnedEdge();
     window->executeOnce();
-    const QString text = window->resultText()->toPlainText();
-    // Groups 3 and 4 hold x and y of P1, groups 5 and 6 those of P2; the loop below picks each
-    // pair by its first group.
+    const QString text = shownText();
+    // Groups 3 and 4 hold x and y of P1, groups 5 and 6 those of P2.
     const QRegularExpression found(QStringLiteral(
         "^\\[(-?\\d+\\.\\d\\d),(-?\\d+\\.\\d\\d)\\],P1:\\[([^,]+),([^\\]]+)\\],P2:\\[([^,]+),([^\\]]+)\\],"
         "LineAngle:[^,]+,AvgContrast:[^,]+,MatchQuality:\\d\\.\\d\\d,FitQuality:[^,]+$"));
@@ -273,21 +298,21 @@
     EXPECT_TRUE(window->foundLine()->isVisible());
     EXPECT_FALSE(window->originMarker()->isVisible());
     EXPECT_EQ(window->foundLine()->pen().color(), QColor(Qt::red));
-    for (int p : {3, 5})
-        EXPECT_LT(distanceToLine(m.captured(p).toDouble(), m.captured(p + 1).toDouble(), edge, -30), 2.0)
-            << text.toStdString();
-    const QLineF line = window->foundLine()->line();
-    EXPECT_LT(distanceToLine(line.p1().x(), line.p1().y(), edge, -30), 2.0);
+    const QPointF p1(m.captured(3).toDouble(), m.captured(4).toDouble());
+    const QPointF p2(m.captured(5).toDouble(), m.captured(6).toDouble());
+    // Both points of the text, and the start of the drawn line.
+    for (const QPointF &point : {p1, p2, window->foundLine()->line().p1()})
+        EXPECT_LT(distanceToLine(point, kEdge, -kEdgeTurn), 2.0)
+            << point.x() << "," << point.y() << " with " << text.toStdString();
     // The slope lies in the end points and not in a rotation of the item, so line() can be
     // compared with the edge directly.
     EXPECT_EQ(window->foundLine()->rotation(), 0);
 
     // Off the edge: the kit's message and the tool position.
-    placeTool(QPointF(250, 200), 30);
+    placeTool(QPointF(250, 200), kEdgeTurn);
     window->executeOnce();
     const QRegularExpression failed(QStringLiteral("^\\[\\d+\\].*,ToolPos:-?\\d+\\.\\d\\d,[-0-9.e+]+$"));
-    EXPECT_TRUE(failed.match(window->resultText()->toPlainText()).hasMatch())
-        << window->resultText()->toPlainText().toStdString();
+    EXPECT_TRUE(failed.match(shownText()).hasMatch()) << shownText().toStdString();
     EXPECT_FALSE(window->foundLine()->isVisible());
 }
 
@@ -298,18 +323,13 @@
 {
     openAtTheTurnedEdge();
     // Each notch zooms by 1.5, so three give 3.375 times the first scale.
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent up(QPointF(400, 400), window->mapToGlobal(QPoint(400, 400)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->viewport(), &up);
-    }
+    turnWheel(QPoint(400, 400), 3);
     // Taken once before executing and used again afterwards, so the text itself has to move into
     // the area that was visible.
     const QRectF shown = window->mapToScene(window->viewport()->rect()).boundingRect();
     ASSERT_FALSE(shown.contains(window->resultText()->sceneBoundingRect().topLeft())) << "out of sight at first";
     window->executeOnce();
-    EXPECT_TRUE(window->resultText()->toPlainText().contains(QStringLiteral("LineAngle:")))
-        << window->resultText()->toPlainText().toStdString();
+    EXPECT_TRUE(shownText().contains(QStringLiteral("LineAngle:"))) << shownText().toStdString();
     EXPECT_TRUE(shown.contains(window->resultText()->sceneBoundingRect().topLeft()));
 
     const int before = dialogs.messages().size();
@@ -325,15 +345,10 @@
 {
     open();
     const QTransform start = window->transform();
-    // 120 is one notch of a common wheel. The notch back must undo it exactly, or the scale would
-    // drift.
-    QWheelEvent up(QPointF(100, 100), window->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->viewport(), &up);
+    // The notch back must undo the first one exactly, or the scale would drift.
+    turnWheel(QPoint(100, 100), 1);
     EXPECT_NEAR(window->transform().m11(), start.m11() * 1.5, 1e-9);
-    QWheelEvent down(QPointF(100, 100), window->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->viewport(), &down);
+    turnWheel(QPoint(100, 100), -1);
     EXPECT_NEAR(window->transform().m11(), start.m11(), 1e-9);
     EXPECT_EQ(window->dragMode(), QGraphicsView::ScrollHandDrag);
 
@@ -345,10 +360,10 @@
     EXPECT_NEAR(window->cursorMarker()->pos().x(), 300, 2);
     // The left click sets the point but does not end the mode; the right click below does, and
     // hides the marker that followed the mouse.
-    QTest::mouseClick(window->viewport(), Qt::LeftButton, Qt::NoModifier, at(QPointF(320, 310)));
+    click(QPointF(320, 310));
     EXPECT_TRUE(window->hasRecP());
     EXPECT_NEAR(window->originPoint().x(), 320, 2);
-    QTest::mouseClick(window->viewport(), Qt::RightButton, Qt::NoModifier, at(QPointF(300, 300)));
+    click(QPointF(300, 300), Qt::RightButton);
     EXPECT_FALSE(window->cursorMarker()->isVisible());
     EXPECT_FALSE(window->isFree());
     EXPECT_EQ(window->interactionMode(), 2);
